When the truncation strategy refuses a mesh, the message gives only the kind of defect, such as "is open (it has a border)" or "is not convex". On a large model that leaves the user searching by hand. Refusals for non-finite coordinates, borders, badly joined faces, separate parts, non-flat faces and non-convexity should also say where a defect was found, using positions in the mesh's vertex and face lists. They should also give the number of border edges or parts, and the distance from the plane, where those apply. Which meshes are refused, and the existing wording, must stay as they are.

`findUnusableMesh` walks the mesh, and at the first defect it returns a fixed sentence made of the `needs` prefix and a short ending. At the moment it returns, it holds exactly the information a user needs: the vertex with the bad coordinate, the face and edge index without a neighbour, or the vertex that sticks out of a plane. All of that is thrown away. The reason reaches the status line and `getRefusal`, so this sentence is what a user or a panel has to work from.

The gap matters most in the cases that are hard to see. A border left by one missing triangle is hard to find by eye in a mesh of thousands of faces, and so is a face that is bent by slightly more than the tolerance. For the convexity checks the size of the error matters as well: a tiny distance suggests rounded coordinates, while a large one suggests a model that is simply the wrong shape for this strategy.

I append the detail to the existing sentences and do not rewrite them. Anything that looks for "is open (it has a border)" or "has several separate parts" inside the text still finds it. A comparison against the whole string would no longer match. Tests that check refusals probably look for a fragment, but that has to be checked before this goes in.

For names I use list positions. `getIOIndex` is documented as the index that files store, and `getPolyIndex` gives the matching position in the face list, so both let the user go from the message back to the mesh data. Positions count from 0, and a comment on the naming helper says so. An edge is named by its two end vertices in ring order plus its face, because a bare edge number within a ring would force the reader to count corners.

Take a tetrahedron with the face rings (0, 1, 2), (0, 3, 1) and (1, 3, 2), whose fourth face is missing. Today the ending is "is open (it has a border)". Edges 0-1 and 1-2 of the first ring have neighbours, and edge 2-0 has none, so the new ending is "is open (it has a border): the first of 3 border edges is edge 2-0 of face 0". The count tells the user that the hole is small, and the edge tells them where to look.

The border count needs a second walk over all faces, but that walk happens only after a border has been found. A good mesh pays nothing for it. I could gather the count in the main loop instead, but then the loop would have to continue past the first missing neighbour, and a wrongly turned edge found later would compete with the border for the message. Returning at the first defect keeps the order in which reasons are chosen.

The separate parts need slightly more work. The present search starts at face 0 and compares the number of reached faces with the face count, so it knows that something is unreached but not what, nor how many pieces there are. I move the search into a helper that adds to a shared set, and I start it again from each face that is not yet reached. The first start is still face 0, so a second start happens exactly when the old size comparison fails. Refusal therefore depends on the same condition as before.

With two disjoint closed tetrahedra stored one after the other as faces 0 to 3 and 4 to 7, the present text ends in "has several separate parts". The new one ends in "has several separate parts: 2 parts, face 4 is not joined to face 0". An empty face list makes no start at all, so `apart` stays null and no refusal arises at this point, as with the old guard on `getPolyCount`. A mesh in one piece gets a set lookup per face on top of the search it already does, which is small beside the insertions.

The search relies on every neighbour being non-null. That still holds, because the border check above it has already returned for any face with a missing neighbour. The helper's comment states this requirement, since the helper now stands apart from the check that guarantees it.

For the two plane checks I keep the same expressions and the same strict comparison with `tolerance`, and only store the value so that it can be printed. `std::to_string` would print six fixed decimals. With a bounding-box diagonal of 1 the tolerance is 1e-7, so a deviation of 2e-7 would read as 0.000000. Formatting with `%.3g` gives 2e-07 for that value and 0.0213 for 0.0213456. The flatness check uses the word "off" because its distance is absolute, while the convexity check says "above" because its distance is signed along the normal.

The named vertex is the first one beyond the tolerance, not the farthest. Finding the farthest would mean going on through the whole mesh after the answer is already known, and one concrete vertex and face are enough to start a repair. The texts therefore say that this vertex lies that far from this face's plane, and they do not claim that it is the worst case. I leave the messages about a mesh that is too large or encloses no volume alone, because they describe the whole mesh and have no single place to point at.

A test should pin down the open tetrahedron and the two disjoint tetrahedra with their positions and counts. It should also cover a vertex with a NaN coordinate, which must be named by its index, and a bent or dented solid, where the message names a vertex, a distance and a face. A closed convex mesh must still give an empty string, and each refusal should still contain its old wording.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <unordered_set>
 
 #include "common/StatusLine.h"
@@ -69,13 +71,60 @@
     return planes;
 }
 
+/// How refusals name a vertex or a face: by its position in the mesh's list, from 0.
+std::string nameOf(const PolyMesh& mesh, const Vertex* v) {
+    return "vertex " + std::to_string(mesh.getIOIndex(v));
+}
+
+std::string nameOf(const PolyMesh& mesh, const Poly* f) {
+    return "face " + std::to_string(mesh.getPolyIndex(f));
+}
+
+/// Edge `i` of a face by the positions of its end vertices, in ring order.
+std::string nameOfEdge(const PolyMesh& mesh, const Poly* f, int i) {
+    return "edge " + std::to_string(mesh.getIOIndex(f->getVertex(i))) + "-" +
+           std::to_string(mesh.getIOIndex(f->getVertex(i + 1))) + " of " + nameOf(mesh, f);
+}
+
+/// Says how far `v` lies from the plane of `f`; `side` is the word for the direction.
+std::string awayFromPlane(const PolyMesh& mesh, const Vertex* v, double distance,
+                          const char* side, const Poly* f) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.3g", distance);
+    return nameOf(mesh, v) + " lies " + amount + " " + side + " the plane of " + nameOf(mesh, f);
+}
+
+std::size_t countBorderEdges(const PolyMesh& mesh) {
+    std::size_t count = 0;
+    for (const Poly* f : mesh.getPolys())
+        for (int i = 0; i < f->getVertexCount(); ++i)
+            if (!f->getNeighbor(i))
+                ++count;
+    return count;
+}
+
+/// Adds `start` and every face reached from it across shared edges to `reached`; no face
+/// may have a border edge.
+void reachFrom(Poly* start, std::unordered_set<Poly*>& reached) {
+    reached.insert(start);
+    std::deque<Poly*> queue{start};
+    while (!queue.empty()) {
+        Poly* f = queue.front();
+        queue.pop_front();
+        for (int i = 0; i < f->getVertexCount(); ++i)
+            if (reached.insert(f->getNeighbor(i)).second)
+                queue.push_back(f->getNeighbor(i));
+    }
+}
+
 } // namespace
 
 std::string TruncationUnfolder::findUnusableMesh(PolyMesh& mesh) {
     const std::string needs = "Truncation needs a closed convex mesh in one piece: this one ";
     for (Vertex* v : mesh.getVertices())
         if (!std::isfinite(v->x()) || !std::isfinite(v->y()) || !std::isfinite(v->z()))
-            return needs + "has coordinates that are not finite numbers";
+            return needs + "has coordinates that are not finite numbers: the first at " +
+                   nameOf(mesh, v);
     Sorvex::MBoundingBox box;
     for (Vertex* v : mesh.getVertices())
         box.extend(*v);
@@ -86,26 +135,31 @@
         for (int i = 0; i < f->getVertexCount(); ++i) {
             Poly* g = f->getNeighbor(i);
             if (!g)
-                return needs + "is open (it has a border)";
+                return needs + "is open (it has a border): the first of " +
+                       std::to_string(countBorderEdges(mesh)) + " border edges is " +
+                       nameOfEdge(mesh, f, i);
             // Across a shared edge the neighbour runs the other way.
             const int j = g->getVertexIndex(f->getVertex(i + 1));
             if (j < 0 || g->getVertex(j + 1) != f->getVertex(i))
-                return needs + "has faces turned inside out or edges shared by more than two faces";
+                return needs +
+                       "has faces turned inside out or edges shared by more than two faces: "
+                       "the first found at " +
+                       nameOfEdge(mesh, f, i);
         }
     // One piece: every face is reached from the first across shared edges.
-    if (mesh.getPolyCount() > 0) {
-        std::unordered_set<Poly*> reached{mesh.getPoly(0)};
-        std::deque<Poly*> queue{mesh.getPoly(0)};
-        while (!queue.empty()) {
-            Poly* f = queue.front();
-            queue.pop_front();
-            for (int i = 0; i < f->getVertexCount(); ++i)
-                if (reached.insert(f->getNeighbor(i)).second)
-                    queue.push_back(f->getNeighbor(i));
-        }
-        if (reached.size() != mesh.getPolyCount())
-            return needs + "has several separate parts";
-    }
+    std::unordered_set<Poly*> reached;
+    std::size_t parts = 0;
+    const Poly* apart = nullptr;
+    for (Poly* f : mesh.getPolys()) {
+        if (reached.contains(f))
+            continue;
+        reachFrom(f, reached);
+        if (++parts == 2)
+            apart = f;
+    }
+    if (apart)
+        return needs + "has several separate parts: " + std::to_string(parts) + " parts, " +
+               nameOf(mesh, apart) + " is not joined to " + nameOf(mesh, mesh.getPoly(0));
     // Convex: each face is flat and its neighbours bend away below its plane. On a closed
     // surface in one piece this holds everywhere exactly when the solid is convex.
     const double tolerance = 1e-7 * size;
@@ -115,13 +169,18 @@
         if (f->hasNoArea())
             continue;
         const MPlane plane(f->getCenter(), f->getNormal());
-        for (Vertex* v : f->getVertices())
-            if (std::fabs(plane.getNormal().dot(*v) - plane.getDist()) > tolerance)
-                return needs + "is not convex (a face is not flat)";
+        for (Vertex* v : f->getVertices()) {
+            const double off = std::fabs(plane.getNormal().dot(*v) - plane.getDist());
+            if (off > tolerance)
+                return needs + "is not convex (a face is not flat): " +
+                       awayFromPlane(mesh, v, off, "off", f);
+        }
         for (int i = 0; i < f->getVertexCount(); ++i)
-            for (Vertex* v : f->getNeighbor(i)->getVertices())
-                if (plane.getNormal().dot(*v) - plane.getDist() > tolerance)
-                    return needs + "is not convex";
+            for (Vertex* v : f->getNeighbor(i)->getVertices()) {
+                const double above = plane.getNormal().dot(*v) - plane.getDist();
+                if (above > tolerance)
+                    return needs + "is not convex: " + awayFromPlane(mesh, v, above, "above", f);
+            }
     }
     if (volume <= 1e-9 * size * size * size)
         return needs + "encloses no volume";
